The fix gate misjudges blocks without a body when blank or comment lines stand before the next line of code. It refuses to put `pass` before the block's comment, and it can miss that a mended header has no body. Both should be judged as if those lines were not there. Adding `pass` before a comment should not count as the cure for an unexpected indent.

Python reports a missing block body at the next statement it reads, because blank lines and comments produce no statement. `syntaxRefusal` instead expects the report at exactly `lineNo + 1`, in three conditions: `emptyBlock`, the added colon, and the mended header without a body. That number is right only when code follows the mended line immediately.

Take the rows `if x:`, `    # todo`, an empty row and `print(1)`, with the second becoming `    pass  # todo`. The error is on line 4 and `lineNo` is 2, so the present test compares 4 with 3. `emptyBlock` is false and the fix is refused with "the syntax error lies after the line", although it is the right cure. With the new test the only row in between is blank, so `emptyBlock` is true and this refusal no longer applies. The opposite mistake happens when `if x` becomes `if x:` above an empty row and an unindented `print(1)`. The remaining error is on line 3 and `lineNo` is 1, so neither body check applies. The later interpreter run probably judges only the program up to the line, so it would not catch this. Under the new condition the answer is "the added colon opens a block without a body".

I put the position test into one helper, `atNextCode`, which accepts a finding below the row when every row strictly between them is blank or a comment. A finding on the very next line has no rows in between, so it is accepted just as it is now. Computing the number of the next code line and comparing for equality would also work, but it needs a special answer when no code follows. Simply accepting any later line would be too loose, since the error could then belong to another block further down. Trimming each row is enough to recognise blanks and comments, and it also takes off a trailing carriage return. The loop stops at the end of the list in case the error is reported past the last row. Rows below the mended one are the same before and after the fix, so `fixed` serves for both `was` and `is`.

Reaching further down makes one existing looseness in `emptyBlock` matter more. It accepts any `IndentationError`, which includes "unexpected indent", and `pass` before a comment does not cure that. I therefore test for the message "expected an indented block", which the third condition already relies on. The added-colon condition keeps its test of the rule, because there an inconsistent dedent right after the new header is also a reason to refuse.

Tests should pin down the two examples above, the same cases with a second comment in place of the empty row, and a comment followed by an over-indented line, where `pass` must be refused. A case with code directly on the next line should confirm that the existing answers stay. It is also worth covering a comment that ends the program, where no code follows at all.

@@ -690,6 +690,22 @@
     return scope;
 }
 
+// Tells whether a finding lies on the first line of code below the given row. Python reports a
+// block without a body there, and blank lines and comments in between do not count as code.
+bool atNextCode(const core::Finding &finding, const QStringList &lines, int index)
+{
+    if (finding.line() <= index)
+        return false;
+    // The error may be reported past the last row.
+    const int end = std::min(finding.line(), int(lines.size()));
+    for (int row = index + 1; row < end; ++row) {
+        const QString text = lines.at(row).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return false;
+    }
+    return true;
+}
+
 // A program that had a syntax error before the fix: the fix must mend the one on its line
 // and break nothing above it.
 std::optional<QString> syntaxRefusal(const hosted::LineProbe &before,
@@ -701,9 +717,10 @@
     const QString &newLine = fixed.at(index);
     const int lineNo = index + 1;
     const core::Finding &was = *before.syntax;
-    // The block the comment stands in has no statement: Python reports the line after it.
-    const bool emptyBlock = was.rule == QLatin1String("IndentationError")
-                            && was.lineNumber() == lineNo + 1
+    // The block the comment stands in has no statement: Python reports the next line of code.
+    // Other indentation errors, such as an unexpected indent, are not mended by a "pass".
+    const bool emptyBlock = was.message.startsWith(QLatin1String("expected an indented block"))
+                            && atNextCode(was, fixed, index)
                             && passBeforeComment(oldLine, newLine);
     if (was.lineNumber() > lineNo && !emptyBlock)
         return QStringLiteral("the syntax error lies after the line");
@@ -724,12 +741,12 @@
     if (was.message.contains(QLatin1String("was never closed")) && broken < fixed.size()
         && indentationOf(fixed.at(broken)).size() > indentationOf(newLine).size())
         return QStringLiteral("the open bracket's lines stay broken: ") + is.message;
-    if (opensBlock(newLine) && !opensBlock(oldLine) && is.lineNumber() == lineNo + 1
+    if (opensBlock(newLine) && !opensBlock(oldLine) && atNextCode(is, fixed, index)
         && is.rule == QLatin1String("IndentationError"))
         return QStringLiteral("the added colon opens a block without a body");
-    // The mended line opens a block whose body the next line does not give (a def moved
-    // into a class while its body stayed where it was).
-    if (opensBlock(newLine) && is.lineNumber() == lineNo + 1
+    // The mended line opens a block whose body the next line of code does not give (a def
+    // moved into a class while its body stayed where it was).
+    if (opensBlock(newLine) && atNextCode(is, fixed, index)
         && is.message.startsWith(QLatin1String("expected an indented block")))
         return QStringLiteral("the mended line opens a block without a body");
     // Asked last because it costs another run of the interpreter, which the tests above often
